The tests EveryKindOfDefaultValue and EachDefaultThatDoesNotFitItsType each define the same type-and-value case and each assemble the same one-property JSON list from hard-to-read string fragments. The two copies can drift apart, and then the accepted and the refused defaults would no longer be tested through the same list. Keep that shape in one place, with the cases, expectations and failure output unchanged.

Both tests run a table of defaults through the property list reader, one for defaults that fit their type and one for defaults that do not. Each declares a local struct Case with the members type and value, and each loop builds the list by joining a raw string, c.type, a second raw string, c.value and the closing braces. The two struct definitions and the two concatenations are identical. The concatenation is also awkward to read, because the first raw string ends in the opening quote of the type name and the second one begins with the closing quote.

The duplication matters because the two tests are complementary. One expects the default to be stored, and the other expects E_FAIL and an undeclared y. That contrast only means something if both send the reader the same kind of list. If somebody changed the JSON in one loop only, a refusal in the other test could come from the list around the default and not from the default itself. A mistake in the quoting would be unhelpful in both tests, since malformed text fails the parse check in Read and hands the reader an empty object in place of the list.

I want a single case type at namespace scope, DefaultCase, which holds type and value and produces its own list through a Json member function. A free function taking two strings would remove the repeated concatenation but leave both struct definitions in place. Merging the two tests into one table with an expected result would go too far, because their loop bodies check different things and each has its own comment. With a member function, the table rows stay exactly as they are: DefaultCase is still an aggregate, so the brace initialisers work as before. I also make the tables const, since neither loop modifies its cases.

The resulting text has to be the same character for character. For the row with int8 and -5, the present expression gives {"y":{"type":"int8","defaultValue":-5}}, and Json gives the same text. For the refused row with bool and a quoted x, both give {"y":{"type":"bool","defaultValue":"x"}}. The value is inserted as raw JSON, so a string default has to carry its own quotes in the table. I state that in the comment on DefaultCase, because a row without the quotes would produce invalid JSON. In Json, the leading std::string conversion must stay, because type is a const char* and two pointers cannot be joined with the plus operator.

Each loop keeps its local json variable, because the assertions after it stream that text into their failure messages, and calling Json in every assertion would only add noise. No new test is needed, since the existing rows already exercise the shared function with scalars, strings, objects and arrays. What they pin down is also unchanged: the fitting defaults must still read successfully, and the others must still fail with at least one published message.

@@ -162,14 +162,23 @@
     }
 }
 
+// One default value to declare the property y with. `value` is JSON text put into the list as it
+// stands, so a string default brings its own quotes.
+struct DefaultCase {
+    const char* type;
+    const char* value;
+
+    // The property list that declares y, and nothing else, with this type and default.
+    std::string Json() const {
+        return std::string(R"({"y":{"type":")") + type + R"(","defaultValue":)" + value + "}}";
+    }
+};
+
 // Each case declares y with one default; the default must show on the declaration and in the
 // defaults bag under the declared type name. Empty arrays are accepted for every array type
 // listed, and a Point[] element lacking "y" is still accepted.
 TEST_F(PropertyListTest, EveryKindOfDefaultValue) {
-    struct Case {
-        const char* type;
-        const char* value;
-    } cases[] = {
+    const DefaultCase cases[] = {
         {"bool", "true"},
         {"string", "\"abc\""},
         {"int8", "-5"},
@@ -188,9 +197,8 @@
         {"Point[]", "[]"},
         {"Point[]", R"([{"x":1,"y":2},{"x":3}])"},
     };
-    for (const Case& c : cases) {
-        const std::string json =
-            std::string(R"({"y":{"type":")") + c.type + R"(","defaultValue":)" + c.value + "}}";
+    for (const DefaultCase& c : cases) {
+        const std::string json = c.Json();
         auto declarations = Declarations(json);
         ASSERT_NE(nullptr, declarations->Find("y")) << json;
         EXPECT_TRUE(declarations->Find("y")->HasDefault()) << json;
@@ -221,18 +229,14 @@
 // array where a scalar is expected, and a string for buffer is refused. Each read must fail, end
 // its report with the generic message, and leave y undeclared.
 TEST_F(PropertyListTest, EachDefaultThatDoesNotFitItsType) {
-    struct Case {
-        const char* type;
-        const char* value;
-    } cases[] = {
+    const DefaultCase cases[] = {
         {"int8", "true"},   {"bool", "\"x\""},     {"string", "5"},        {"int32", "[]"},
         {"int32", "[1]"},   {"bool[]", "[\"a\"]"}, {"string[]", "[true]"}, {"string[]", "[1]"},
         {"Point[]", "[1]"}, {"bool", "{}"},        {"Point", "[]"},        {"buffer", "\"b\""},
     };
-    for (const Case& c : cases) {
+    for (const DefaultCase& c : cases) {
         errors.Clear();
-        const std::string json =
-            std::string(R"({"y":{"type":")") + c.type + R"(","defaultValue":)" + c.value + "}}";
+        const std::string json = c.Json();
         Tarn::PropertyDeclarations declarations(registry.Types(), "");
         EXPECT_EQ(E_FAIL, Read(declarations, json)) << json;
         ASSERT_FALSE(errors.Messages().empty()) << json;
